Text on an MCDU page line can only be aligned by padding it with blanks. A field meant to end at the last column, or a title meant to sit in the middle, needs hand-counted blanks, and the count goes wrong as soon as the text changes. Let a mark in braces also say {centre} or {right}, alone or together with a colour and size, so that the text after it is centred on the line or ends at its last column. Centred text that would collide with its neighbours, or that comes after right-aligned text, should be refused. Existing pages must parse as they do today.

ParseLine walks the text of one screen line and keeps a single counter, column, which starts at 0 and grows by one for every character stored. A mark in braces can change the colour or the size of what follows, but nothing in it can affect column. The only way to move text to the right is therefore to store blanks in front of it.

That is awkward for a screen whose fields often sit against the right edge. The author has to take the 24 columns, subtract the text on the left and the text on the right, and type that many blanks. If the right-hand text later gains a character, the line either fails with "more than 24 characters" or, if there was room, ends in the wrong column without any message. The parser already knows both lengths, so it should do this arithmetic.

I want the place to be one more kind of word inside the existing braces, next to colours and sizes. The loop over words already accepts several settings in one group, so {right small} reads naturally and needs no new syntax. A word such as right fails today as an unknown colour or size, which means that no page that parses now can contain it. The spelling centre matches the British spelling of colour in the same code.

The alternative I considered is a mark with a column number, for instance one that sends the next character to column 17. It is more general, but the author would still have to work out 17 from the length of the text, and that is the very counting I want to remove. Alignment keeps the result right when the text changes, so I prefer the two words.

The difficulty is that the column of a right-aligned or centred character depends on the length of its whole run, which is known only once the run has ended. I therefore keep a second McduPage, held, and store the characters there once a place has been named. An array called starts remembers the value of column at which each run begins. When the line has been read, PlaceRuns works out the two lengths and copies each run to its final columns.

Text before any place word still goes straight into page at the same column as now. I keep that path direct on purpose, because it leaves ordinary lines untouched in every respect, including the cells already written when a line turns out to be bad further on. If the same line name occurs twice in a page, the second text still overwrites only the cells it covers. Shifting text inside page instead of holding it elsewhere would have cleared or damaged cells from the first text.

Take LABEL1 with the text "{white} CO RTE{small}{right}FROM/TO". Under the present code the word right is found in no table, and ParseLine stops with unknown colour or size "right". With the new code, " CO RTE" fills columns 0 to 6 as usual and the seven characters of FROM/TO are held. The right run then starts at 24 minus 7, which is 17, and its last character lands in column 23. Its attribute is 16, because it is white and small.

For TITLE with "{centre}INIT", the run has four characters, so it starts at (24 - 4) / 2 = 10 and covers columns 10 to 13. With an odd number of spare cells, integer division puts the extra one on the right: seven characters start at column 8 and leave nine free cells after them. Blanks typed inside a placed run count as characters of that run, so a trailing blank after {right} shifts the visible text one column to the left. That follows the existing rule that a blank occupies a cell.

The limit of 24 characters stays a limit on the whole line, since column keeps counting across the runs. It follows that left and right text can never overlap: together they have at most 24 characters, and they grow from opposite ends. Only a centred run can collide. With eleven characters on the left and INIT in the centre, the total is only fifteen, yet the centre would start at column 10, which the left text already occupies. The same can happen against a long right run. PlaceRuns refuses both cases with one message instead of silently overwriting cells, and runs that merely touch are accepted.

The order of the runs also needs a rule. I take them from left to right, so centred text after right-aligned text is an error, while repeating the current place simply continues its run. Going straight from left to right must leave the centre empty, so a place that is passed over gets the same start as the next one, and the places not reached by the end of the line start at the end of the text. An empty centre skips the collision check, because otherwise a left text of thirteen characters would appear to collide with a run that does not exist.

I leave the text of the unknown-word error alone, even though a misspelt place will now be reported as an unknown colour or size. The message quotes the word, which is enough to find the mistake, and something may depend on the wording. The comment at the top of the source should describe the two place words, and the comment on the word loop has to mention them too. The format description in McduPage.h does not mention them, so it will need a sentence of its own separately.

Tests should pin down the exact columns and attributes for a line with left and right text, an even and an odd centred run, and a line with all three runs. They should also cover a right run of exactly 24 characters, which starts at column 0, and a total of 25, which still fails. The refusals to check are a centre colliding on either side and {centre} after {right}. A line without place words should produce the same cells as before, including when its name appears twice.

@@ -2,7 +2,10 @@
  * Parses the page text format described in McduPage.h into an McduPage, lets callers place text
  * directly with PutMcduText, and copies a finished page into the segment. ParseMcduPage resets the
  * page, then reads it line by line: LineOf maps each screen-line name to a line index, and
- * ParseLine fills that line's character and attribute cells. MESSAGE and SCROLL set the page's
+ * ParseLine fills that line's character and attribute cells. Besides a colour and a size, a mark
+ * in the text can name a place: {centre} centres the text after it on the line, and {right} makes
+ * it end at the last column, as in "LABEL1 CO RTE{right small}FROM/TO". A line holds its left,
+ * centred and right-aligned text in that order. MESSAGE and SCROLL set the page's
  * other members. WriteMcduPage clears the page block's valid byte, writes every cell of all 13
  * lines, the scroll mark and any message, and sets the valid byte again only at the end.
  */
@@ -25,6 +28,13 @@
 constexpr Named kColours[] = {{"green", 4}, {"yellow", 8}, {"red", 12},    {"white", 16},
                               {"blue", 20}, {"amber", 24}, {"magenta", 28}};
 constexpr Named kMessageColours[] = {{"white", 0}, {"amber", 1}, {"red", 2}, {"cyan", 3}};
+
+// The places of text on a line, from left to right. A line starts at the left, so that place has
+// no word of its own.
+constexpr int kLeft = 0;
+constexpr int kCentre = 1;
+constexpr int kRight = 2;
+constexpr Named kPlaceWords[] = {{"centre", kCentre}, {"right", kRight}};
 
 // Linear search by exact name. On a miss, value is left as it was.
 bool Find(const Named* table, std::size_t n, const std::string& name, int& value) {
@@ -63,13 +73,45 @@
            mcdu::kLineStride * static_cast<std::uint32_t>(line - 1 - mcdu::kRows);
 }
 
-// One screen line's text with its {colour size} marks.
+// Copies length cells of a line, from column from of held to column to of page.
+void CopyRun(const McduPage& held, int from, McduPage& page, int to, int line, int length) {
+    for (int j = 0; j < length; ++j) {
+        page.chars[line][to + j] = held.chars[line][from + j];
+        page.attributes[line][to + j] = held.attributes[line][from + j];
+    }
+}
+
+// Copies the centred and the right-aligned text of a line from held to its columns in page. starts
+// gives the column in held where the text of each place begins, end the column after the last.
+bool PlaceRuns(const McduPage& held, const int* starts, int end, int line, McduPage& page,
+               std::string& error) {
+    const int centreLength = starts[kRight] - starts[kCentre];
+    const int rightLength = end - starts[kRight];
+    // When the spare cells are odd in number, the extra one is on the right of the centred text.
+    const int centre = (mcdu::kColumns - centreLength) / 2;
+    const int right = mcdu::kColumns - rightLength;
+    // Left and right text alone always fit, because a line has at most kColumns characters.
+    if (centreLength > 0 && (centre < starts[kCentre] || centre + centreLength > right)) {
+        error = "the centred text runs into the text beside it";
+        return false;
+    }
+    CopyRun(held, starts[kCentre], page, centre, line, centreLength);
+    CopyRun(held, starts[kRight], page, right, line, rightLength);
+    return true;
+}
+
+// One screen line's text with its {colour size place} marks.
 bool ParseLine(const std::string& text, int line, McduPage& page, std::string& error) {
     // Colour 16 is white in kColours. Every line starts white and large, whatever the line before
     // it set.
     int colour = 16;
     bool large = true;
+    // Counts the characters of the whole line, whatever their place.
     int column = 0;
+    int place = kLeft;
+    int starts[kRight + 1] = {};
+    // Centred and right-aligned text waits here until its length is known.
+    McduPage held;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // For "{{" the second brace is skipped and the first one falls through to be stored as a
@@ -84,12 +126,21 @@
             }
             std::istringstream words(text.substr(i + 1, end - i - 1));
             std::string word;
-            // Each word is a size or a colour, so "{amber small}" sets both. When a group names
-            // two colours, the later one wins.
+            // Each word is a size, a place or a colour, so "{amber small}" sets both colour and
+            // size. When a group names two colours, the later one wins.
             while (words >> word) {
-                if (word == "large" || word == "small")
+                int wanted = kLeft;
+                if (word == "large" || word == "small") {
                     large = word == "large";
-                else if (!Find(kColours, std::size(kColours), word, colour)) {
+                } else if (Find(kPlaceWords, std::size(kPlaceWords), word, wanted)) {
+                    if (wanted < place) {
+                        error = "centred text must come before right-aligned text";
+                        return false;
+                    }
+                    // A place that is passed over starts where the next one does and stays empty.
+                    while (place < wanted)
+                        starts[++place] = column;
+                } else if (!Find(kColours, std::size(kColours), word, colour)) {
                     error = "unknown colour or size \"" + word + "\"";
                     return false;
                 }
@@ -102,12 +153,16 @@
             error = "more than 24 characters";
             return false;
         }
-        page.chars[line][column] = static_cast<std::uint8_t>(c);
-        page.attributes[line][column] =
+        McduPage& target = place == kLeft ? page : held;
+        target.chars[line][column] = static_cast<std::uint8_t>(c);
+        target.attributes[line][column] =
             c == ' ' ? 0 : static_cast<std::uint8_t>(colour | (large ? mcdu::kLargeBit : 0));
         ++column;
     }
-    return true;
+    // The places that the text did not reach start at its end, so they are empty.
+    while (place < kRight)
+        starts[++place] = column;
+    return PlaceRuns(held, starts, column, line, page, error);
 }
 
 }  // namespace
